Drawing the overview of a big map looks up the terrain cell by cell, even where the map is one unbroken stretch of sea or plains. The grid already knows which of its chunks hold a single code, but the terrain drawing never asks, and the unit drawing uses that knowledge only to skip chunks without units. Areas made of such chunks should be painted in one go, for terrain and also for units wherever a unit fills its whole cell or block. The resulting picture must stay the same pixel for pixel, both after a full build and after a partial update.

The overview is drawn in two passes, terrain first and units on top, and the two passes treat the grid differently. The unit pass asks `ChunkIsUniform` for every chunk and skips a chunk that holds one code which is no unit. The terrain pass goes block by block, takes up to 4 x 4 sample cells from each block, calls `drawn.Get` for every sample and averages the colours. It never asks about chunks.

That matters most on big maps, and those are the maps this picture exists for. With the default limit of 512 pixels, a 10000 x 10000 map gets 20 cells per pixel and therefore 500 x 500 blocks. Each full block takes 16 samples, so one build makes 4,000,000 calls to `drawn.Get`, and each call goes through the chunk table. If the map is all sea, every one of these calls returns the same code.

Averaging equal colours also gives back the colour itself. If all samples show 0xFF2040A0, the red sum over 16 samples is 16 * 32 = 512, and 512 / 16 is 32 again. The same holds for green, blue and any other sample count, because a multiple of `n` divides by `n` without a remainder. So where the chunks under an area hold a single code, I can paint that code's colour directly and get the same pixels.

The difficulty is that blocks and chunks do not line up. A chunk is 128 cells wide, and 128 is not a multiple of 20. Blocks 0 to 5 cover cells 0 to 119 and lie in chunk 0, but block 6 covers cells 120 to 139 and reaches into chunk 1. A plain walk over chunks, as the unit pass does it, would have to keep partial sums for such blocks until the next chunk is reached. That needs buffers, and it makes the sampling harder to follow.

Instead I split each axis into spans of blocks. A span is either a run of consecutive blocks that lie in the same single chunk, or one block that reaches across several chunks. `SplitByChunk` builds them by comparing the first and last chunk of each block with those of the previous span. A block that crosses a chunk border can never be merged with its successor, because the successor starts no earlier than the last chunk of the crossing block, which is already past that block's first chunk.

The terrain pass then visits every pair of a column span and a row span. `SpansHoldOneCode` checks that each chunk under the pair is uniform and that all of them hold the same code. If so, the whole rectangle of blocks is painted with one colour. If not, its blocks are sampled as before, with the same sample cells and the same integer division. For the all-sea map this gives 141 spans per axis and 19,881 painted rectangles, each after a look at a few chunks, instead of four million cell reads.

Comparing the codes is necessary, and checking only the uniform flag would be wrong. Two neighbouring chunks can each be uniform while one is sea and the other plains. Block 6 in the example then has samples from both and must show a mixture. With differing codes the check fails, and the block is averaged as it is today.

The grid keeps its uniform flag conservatively: any write access clears it. A chunk that has been edited back to one code may therefore not be reported as uniform. That costs only speed, because the sampling path gives the same colour. Chunks on the east and south edges may reach past the grid, but a uniform chunk holds its code in every cell, so the cells inside the map are covered as well.

Codes outside the background table, such as the no-terrain marker, are shown in black today. Both terrain paths need that rule now, so I put it into `BackgroundColour`, where a uniform area and a sampled cell cannot treat such a code differently.

In the unit pass, a chunk filled with one unit code is currently walked cell by cell. Where `inset` is 0, a unit covers its whole cell, or its whole block on a big map, so every block with a cell in that chunk ends up in the unit's colour. One rectangle from `xa / cpp` to `(xb - 1) / cpp` gives the same result. At zoom 4 and above the units are dots with terrain around them, so there I keep the loop over the cells. At zoom 8, for example, each dot is 4 x 4 pixels with a border of 2, and one solid rectangle would erase the terrain between the dots.

The order of the chunks in the unit pass has to stay as it is. When a block is cut by a chunk border, a later chunk overwrites what an earlier one wrote. The rectangle is painted at the moment the chunk's cells would have been visited, so a later chunk with a different army still wins the shared block.

The new work is small for a partial update. Five cells per side at 20 cells per pixel touch one or two blocks per axis, so there are two very short span lists and a handful of chunk checks. The unfavourable case is a tiny picture limit: a 10000 x 10000 map in one pixel is a single block over 79 x 79 chunks, and checking 6,241 flags costs more than 16 samples. It is still bounded by the number of chunks, and the check stops at the first chunk that differs, so I do not add a special case for it.

The `fill` lambda only paints squares and is tied to the member function. Rectangles are needed in both passes, and the terrain pass moves into a function of its own, so `PaintRect` takes the image and a `Rect` instead. `PaintRect` does not clip, and neither did the lambda. The spans come from the block range passed in, so nothing is painted outside that range.

A test should pin down that the picture does not depend on how the chunks are stored. It can build one map from a filled grid and another whose grid has equal cells but has had its uniform flags cleared through write access, and then compare the two images. It should do this at a large zoom, at one cell per pixel and at several cells per pixel. Useful extra cases are two uniform areas of different codes that meet inside one block, a map whose last blocks are short, and a uniform chunk of units both at zoom 1 and as dots. Comparing a partial update with a fresh build on the same maps covers the remaining risk.

@@ -5,6 +5,8 @@
  * conversions of coordinates rest on it. Build sets the scale, the tileset and the image size;
  * Update compares the map with them and repaints just the blocks that changed, or everything when
  * they differ.
+ * The drawing asks the grids which of their chunks hold a single code: the blocks over such chunks
+ * are painted as one rectangle, and only the others are looked at cell by cell.
  */
 #include "render/Overview.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace render {
 
@@ -24,6 +27,49 @@
 // Rounds up for a >= 0 and b > 0, so that a partial last block still gets its pixel: 1000 cells at
 // 3 per pixel need 334.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// Paints the pixels of `r`, which must lie within the image.
+void PaintRect(Image& image, const Rect& r, std::uint32_t colour) {
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        std::uint32_t* row = &image.px[static_cast<std::size_t>(y) * image.width + r.x];
+        std::fill(row, row + r.width, colour);
+    }
+}
+
+// Consecutive blocks along one axis and the chunks their cells lie in: a run of blocks within a
+// single chunk, or one block that reaches across several.
+struct BlockSpan {
+    int first;
+    int end;  // one past the last block
+    int firstChunk;
+    int lastChunk;  // inclusive
+};
+
+// Cuts the blocks [b0, b1) of an axis of `cells` cells into spans. At 20 cells per pixel blocks 0
+// to 5 lie in chunk 0, and block 6 (cells 120 to 139) is a span of its own over chunks 0 and 1.
+std::vector<BlockSpan> SplitByChunk(int b0, int b1, int cellsPerPixel, int cells) {
+    std::vector<BlockSpan> spans;
+    for (int b = b0; b < b1; ++b) {
+        const int firstChunk = (b * cellsPerPixel) >> Grid::kChunkShift;
+        const int lastChunk = (std::min(cells, (b + 1) * cellsPerPixel) - 1) >> Grid::kChunkShift;
+        if (!spans.empty() && spans.back().firstChunk == firstChunk && spans.back().lastChunk == lastChunk)
+            spans.back().end = b + 1;
+        else
+            spans.push_back({b, b + 1, firstChunk, lastChunk});
+    }
+    return spans;
+}
+
+// Whether all chunks under the two spans are known to hold one and the same code, and which.
+bool SpansHoldOneCode(const Grid& grid, const BlockSpan& columns, const BlockSpan& rows, Element& code) {
+    if (!grid.ChunkIsUniform(columns.firstChunk, rows.firstChunk, code)) return false;
+    for (int chx = columns.firstChunk; chx <= columns.lastChunk; ++chx)
+        for (int chy = rows.firstChunk; chy <= rows.lastChunk; ++chy) {
+            Element other;
+            if (!grid.ChunkIsUniform(chx, chy, other) || other != code) return false;
+        }
+    return true;
+}
 
 // The average colour of the opaque pixels of a tile's picture; black when it
 // has none.
@@ -112,6 +158,58 @@
     }
 }
 
+// The colour of a drawn background code; black for codes outside the table.
+std::uint32_t BackgroundColour(const OverviewColours& colours, int code) {
+    return static_cast<unsigned>(code) < static_cast<unsigned>(tile::kFlagTableSize) ? colours.background[code]
+                                                                                     : kBlack;
+}
+
+// Puts into `at` the cells to look at along one side of a block, the middles of up to 4 equal
+// strips, and returns how many: 10 cells give offsets 1, 3, 6 and 8, while 3 cells give all of them.
+int SampleCells(int block, int cellsPerPixel, int cells, int (&at)[4]) {
+    const int first = block * cellsPerPixel, size = std::min(cellsPerPixel, cells - first), n = std::min(size, 4);
+    for (int i = 0; i < n; ++i) at[i] = first + (2 * i + 1) * size / (2 * n);
+    return n;
+}
+
+// Paints the terrain of the blocks [bx0, bx1) x [by0, by1): the average colour of up to 4 x 4
+// cells of each block. Equal colours average to themselves, so blocks over chunks of one code are
+// painted together in its colour.
+void PaintTerrain(Image& image, const OverviewScale& scale, const OverviewColours& colours, const Grid& drawn, int bx0,
+                  int by0, int bx1, int by1) {
+    const int cpp = scale.cellsPerPixel, zoom = scale.zoom;
+    const std::vector<BlockSpan> columns = SplitByChunk(bx0, bx1, cpp, scale.mapWidth);
+    for (const BlockSpan& row : SplitByChunk(by0, by1, cpp, scale.mapHeight))
+        for (const BlockSpan& column : columns) {
+            Element code;
+            if (SpansHoldOneCode(drawn, column, row, code)) {
+                PaintRect(image,
+                          {column.first * zoom, row.first * zoom, (column.end - column.first) * zoom,
+                           (row.end - row.first) * zoom},
+                          BackgroundColour(colours, code.GetValue()));
+                continue;
+            }
+            for (int by = row.first; by < row.end; ++by) {
+                int xs[4], ys[4];
+                const int ny = SampleCells(by, cpp, scale.mapHeight, ys);
+                for (int bx = column.first; bx < column.end; ++bx) {
+                    const int nx = SampleCells(bx, cpp, scale.mapWidth, xs);
+                    std::uint32_t red = 0, green = 0, blue = 0;
+                    for (int i = 0; i < nx; ++i)
+                        for (int j = 0; j < ny; ++j) {
+                            const std::uint32_t c = BackgroundColour(colours, drawn.Get(xs[i], ys[j]).GetValue());
+                            red += (c >> 16) & 0xFF;
+                            green += (c >> 8) & 0xFF;
+                            blue += c & 0xFF;
+                        }
+                    const std::uint32_t n = static_cast<std::uint32_t>(nx * ny);
+                    PaintRect(image, {bx * zoom, by * zoom, zoom, zoom},
+                              kBlack | (red / n) << 16 | (green / n) << 8 | (blue / n));
+                }
+            }
+        }
+}
+
 }  // namespace
 
 const OverviewColours& GetOverviewColours(int tileset) {
@@ -238,41 +336,7 @@
     const int cpp = m_scale.cellsPerPixel, zoom = m_scale.zoom;
     const int width = m_scale.mapWidth, height = m_scale.mapHeight;
     if (bx0 >= bx1 || by0 >= by1) return;
-    auto fill = [this](int x, int y, int size, std::uint32_t colour) {
-        for (int j = 0; j < size; ++j) {
-            std::uint32_t* row = &m_image.px[static_cast<std::size_t>(y + j) * m_image.width + x];
-            std::fill(row, row + size, colour);
-        }
-    };
-
-    // The terrain: the average colour of up to 4 x 4 cells spread evenly over
-    // each block (every cell of blocks that small).
-    const Grid& drawn = map.GetBackgroundDraw();
-    for (int by = by0; by < by1; ++by) {
-        const int y0 = by * cpp, h = std::min(cpp, height - y0), ny = std::min(h, 4);
-        int ys[4];
-        // Takes the middles of ny equal strips: 10 rows give offsets 1, 3, 6 and 8, while 3 rows
-        // give 0, 1 and 2, which is all of them.
-        for (int j = 0; j < ny; ++j) ys[j] = y0 + (2 * j + 1) * h / (2 * ny);
-        for (int bx = bx0; bx < bx1; ++bx) {
-            const int x0 = bx * cpp, w = std::min(cpp, width - x0), nx = std::min(w, 4);
-            std::uint32_t red = 0, green = 0, blue = 0;
-            for (int i = 0; i < nx; ++i) {
-                const int x = x0 + (2 * i + 1) * w / (2 * nx);
-                for (int j = 0; j < ny; ++j) {
-                    const int code = drawn.Get(x, ys[j]).GetValue();
-                    const std::uint32_t c = static_cast<unsigned>(code) < static_cast<unsigned>(tile::kFlagTableSize)
-                                                ? colours.background[code]
-                                                : kBlack;
-                    red += (c >> 16) & 0xFF;
-                    green += (c >> 8) & 0xFF;
-                    blue += c & 0xFF;
-                }
-            }
-            const std::uint32_t n = static_cast<std::uint32_t>(nx * ny);
-            fill(bx * zoom, by * zoom, zoom, kBlack | (red / n) << 16 | (green / n) << 8 | (blue / n));
-        }
-    }
+    PaintTerrain(m_image, m_scale, colours, map.GetBackgroundDraw(), bx0, by0, bx1, by1);
 
     // The units over it, read a chunk at a time; chunks without units are
     // skipped whole. A unit shows as the whole block, or as a dot in the
@@ -287,12 +351,22 @@
         for (int chy = cy0 >> Grid::kChunkShift; chy <= (cy1 - 1) >> Grid::kChunkShift; ++chy) {
             Element uniform;
             // Unit colours carry a top byte of 255, so 0 can only mean that the code is no unit.
-            if (units.ChunkIsUniform(chx, chy, uniform) && !colours.Unit(uniform.GetValue())) continue;
+            const bool oneCode = units.ChunkIsUniform(chx, chy, uniform);
+            const std::uint32_t everywhere = oneCode ? colours.Unit(uniform.GetValue()) : 0;
+            if (oneCode && !everywhere) continue;
             const Element* cells = units.ChunkCells(chx, chy);
             const int xa = std::max(cx0, chx << Grid::kChunkShift);
             const int xb = std::min(cx1, (chx + 1) << Grid::kChunkShift);
             const int ya = std::max(cy0, chy << Grid::kChunkShift);
             const int yb = std::min(cy1, (chy + 1) << Grid::kChunkShift);
+            if (everywhere && inset == 0) {
+                // The same unit on every cell and no terrain around it: each block with a cell
+                // here shows its colour. Dots still need the loop below.
+                const int bxa = xa / cpp, bya = ya / cpp;
+                const int bxb = (xb - 1) / cpp + 1, byb = (yb - 1) / cpp + 1;
+                PaintRect(m_image, {bxa * zoom, bya * zoom, (bxb - bxa) * zoom, (byb - bya) * zoom}, everywhere);
+                continue;
+            }
             for (int x = xa; x < xb; ++x) {
                 // A chunk stores its cells column by column, so y steps through neighbouring
                 // elements.
@@ -323,7 +397,8 @@
                     if (!OverviewColours::IsUnitCode(code)) continue;
                     // Zoom above 1 implies one cell per block, so cell coordinates serve as block
                     // coordinates.
-                    fill(x * zoom + inset, y * zoom + inset, zoom - 2 * inset, colours.Unit(code));
+                    const int side = zoom - 2 * inset;
+                    PaintRect(m_image, {x * zoom + inset, y * zoom + inset, side, side}, colours.Unit(code));
                 }
             }
         }
